The chat language tests check the bytes of a hello against the hand-written peer only for nicknames that need UTF-8. A nickname that Windows-1252 holds, such as Zoë, is never followed there as a hello, in either direction or role. Its wire form differs from the UTF-8 text in memory, so a mistake could go unnoticed.

Please cover such nicknames against that peer, with the program as server and as client: the hello sent, the hello received, and chat lines that start with the nickname, both when the message fits Windows-1252 and when it needs UTF-8.

The rule under test is that a text Windows-1252 holds travels as Windows-1252 bytes, and any other text travels as UTF-8. The hello carries the nickname, so it should obey the same rule as a chat chunk. In the raw-peer test the program is called kBoris and the peer introduces itself with a Greek name. Both names need UTF-8, so both hellos are the same bytes in memory and on the wire.

That makes the present hello check weak in one particular way. EXPECT_EQ compares the text in m_got with kBoris + kTail, which is exactly the string the program holds. If the hello went out without any conversion, this comparison would still succeed. The first entry of the sent table does convert kZoe to Windows-1252, but it is a chunk passed to SendChat, and a hello is probably built on a separate path.

With kZoe as the program's nickname the two forms come apart. In memory the name ends in the bytes C3 AB, while on the wire it should end in the single byte EB, followed by kTail. Under the present lines no hello with that byte is ever expected. Under the new lines ProgramHello must return kZoeWire + kTail, so a hello sent as raw UTF-8 fails at once.

For the other direction I want a peer nickname whose bytes also tell Windows-1252 from Latin-1. The letter Œ does this: it is the byte 8C in Windows-1252, whereas Latin-1 has only a control character at that position. The peer therefore sends "\x8Cuf" with the usual tail, and the program must show "\xC5\x92uf" in UTF-8. A lone 8C byte is not valid UTF-8 either, so there is no doubt about how the text has to be read.

The check belongs with RawPeer rather than with two of the program's own games. RawPeer exists so that a fault shared by the program's writer and reader cannot hide, and this is such a case: a program that always sent UTF-8 hellos would probably still understand itself. Only the bytes seen by an independent peer settle the question.

A second point concerns chat lines. The chat line is the nickname, " : " and the message, and the encoding is chosen for the text as a whole. For kZoe with the message "gg" the wire should hold kZoeWire + " : gg". With the Cyrillic greeting the whole line has to go as UTF-8, including the ë, which is C3 AB again. The test types a fitting line, then the Cyrillic one, then a fitting one again, so an encoding that stuck after the first UTF-8 line would show up.

I send these lines through SendLine, because it does what the chat dialog does with a typed message: it puts the nickname in front and cuts the line into chunks. All three lines are shorter than the 40 characters of a chunk, so each must produce one chunk, and the test says so before it compares the wire texts. The peer then sends one line in each encoding, and the program must show the Œ in both.

Finding the program's hello needs some care, since its place depends on the role. A server's hello is the first package the peer gets, while a client's follows the new game of the hand-shake. The existing test works this out in place with nHello. A second test needs the same knowledge, so I move it into ProgramHello, which reports a failure when the package is missing or has another type. The old test keeps its checks on position, type and text. The one difference is that a missing package no longer stops that test at once, although it still fails it.

The comment above HandShake says that the program's hello is the first package the peer gets, without naming a role. That is wrong for a client, as the index of 1 in the old test shows. I correct it by pointing to ProgramHello, where the order is described for both roles. I also use kZoeWire in the sent table, so that the wire form of the name is spelled in one place. The bytes expected there stay the same.

I considered giving the old test a loop over nicknames instead. Its chunks are fixed texts that do not follow from the program's nickname, so a loop would repeat most of them without testing anything new. A separate test can concentrate on the nickname and run in both roles with the same HandShake. I deliberately avoid names whose Windows-1252 bytes also happen to form valid UTF-8, because the rule as stated does not say what should happen to them, and that would have to be checked separately. Nothing in the program itself has to change.

@@ -26,6 +26,11 @@
 
 const std::string kBoris = "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81";  // Борис
 const std::string kZoe = "Zo\xC3\xAB";                                   // Zoë
+
+// Nicknames Windows-1252 holds, as its bytes on the wire. Latin-1 has no letter at 0x8C.
+const std::string kZoeWire = "Zo\xEB";
+const std::string kOeuf = "\xC5\x92uf";  // Œuf
+const std::string kOeufWire = "\x8Cuf";
 
 // What the chat dialog does with a typed message: the line in chunks, each one sent.
 std::vector<std::string> SendLine(NetTestHost& from, const std::string& strMessage)
@@ -110,8 +115,8 @@
     }
 }
 
-// The hand-shake with the peer: the peer's hello carries strPeerHello byte for byte. The
-// program's hello is the first package the peer gets.
+// The hand-shake with the peer: the peer's hello carries strPeerHello byte for byte. For the
+// program's own hello see ProgramHello.
 bool HandShake(Role role, NetTestHost& program, RawPeer& peer, const std::string& strPeerHello)
 {
     if (role == Role::Server) {
@@ -128,6 +133,18 @@
            peer.Send(WireBytes(PKG_COLOR, "WHITE")) && Until(program, peer, [&] { return !program.m_views.empty(); });
 }
 
+// The text of the program's hello, byte for byte. A server's hello is the first package the
+// peer gets; a client's comes after the hand-shake's new game.
+std::string ProgramHello(Role role, const RawPeer& peer)
+{
+    const size_t nHello = role == Role::Client ? 1 : 0;
+    if (peer.m_got.size() <= nHello || peer.m_got[nHello].nType != PKG_HELLO) {
+        ADD_FAILURE() << "package " << nHello << " is not the program's hello";
+        return {};
+    }
+    return peer.m_got[nHello].strText;
+}
+
 std::vector<std::string> ChatTexts(const RawPeer& peer)
 {
     std::vector<std::string> out;
@@ -146,11 +163,8 @@
         RawPeer peer;
         // The peer's nickname in UTF-8.
         ASSERT_TRUE(HandShake(role, program, peer, "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7" + kTail));  // Νίκη
-        // The program's hello (a client's after the hand-shake's new game), in UTF-8 on the wire.
-        const size_t nHello = role == Role::Client ? 1 : 0;
-        ASSERT_GT(peer.m_got.size(), nHello);
-        EXPECT_EQ(peer.m_got[nHello].nType, PKG_HELLO);
-        EXPECT_EQ(peer.m_got[nHello].strText, kBoris + kTail);
+        // The program's hello, in UTF-8 on the wire.
+        EXPECT_EQ(ProgramHello(role, peer), kBoris + kTail);
         ASSERT_FALSE(program.m_chat.empty());
         EXPECT_EQ(program.m_chat[0], "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xB7" + kTail);
 
@@ -180,7 +194,7 @@
             std::string chunk;
             std::string wire;
         } sent[] = {
-            {kZoe + " : \xC3\xBC \xC3\xA9 \xE2\x82\xAC", "Zo\xEB : \xFC \xE9 \x80"},
+            {kZoe + " : \xC3\xBC \xC3\xA9 \xE2\x82\xAC", kZoeWire + " : \xFC \xE9 \x80"},
             {kBoris + " : gg \xF0\x9F\x98\x80", kBoris + " : gg \xF0\x9F\x98\x80"},
             {"\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC", "\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC"},
         };
@@ -194,4 +208,44 @@
     }
 }
 
+// A nickname Windows-1252 holds goes as Windows-1252 in the hello, and in a chat line unless
+// the message needs UTF-8: then the whole line, the nickname too, goes as UTF-8.
+TEST(ChatLanguage, AWindows1252NicknameShowsAsMeantInHelloAndChat)
+{
+    const std::string strHi = kMessages[0];
+    const struct
+    {
+        std::string message;
+        std::string wire;
+    } typed[] = {
+        {"\xC3\xBC \xC3\xA9 \xE2\x82\xAC", kZoeWire + " : \xFC \xE9 \x80"},
+        {strHi, kZoe + " : " + strHi},
+        {"gg", kZoeWire + " : gg"},
+    };
+    for (Role role : {Role::Server, Role::Client}) {
+        SCOPED_TRACE(role == Role::Server ? "program is server" : "program is client");
+        NetTestHost program{role == Role::Server ? 1 : 0, kZoe};
+        RawPeer peer;
+        ASSERT_TRUE(HandShake(role, program, peer, kOeufWire + kTail));
+        EXPECT_EQ(ProgramHello(role, peer), kZoeWire + kTail);
+        ASSERT_FALSE(program.m_chat.empty());
+        EXPECT_EQ(program.m_chat[0], kOeuf + kTail);
+
+        for (const auto& t : typed)
+            EXPECT_EQ(SendLine(program, t.message).size(), 1u);
+        ASSERT_TRUE(Until(program, peer, [&] { return ChatTexts(peer).size() == std::size(typed); }));
+        for (size_t i = 0; i < std::size(typed); ++i)
+            EXPECT_EQ(ChatTexts(peer)[i], typed[i].wire) << i;
+
+        // The peer's lines, one in each encoding.
+        const size_t nBefore = program.m_chat.size();
+        ASSERT_TRUE(peer.Send(WireBytes(PKG_CHAT, kOeufWire + " : gg")));
+        ASSERT_TRUE(peer.Send(WireBytes(PKG_CHAT, kOeuf + " : " + strHi)));
+        ASSERT_TRUE(Until(program, peer, [&] { return program.m_chat.size() == nBefore + 2; }));
+        EXPECT_EQ(program.m_chat[nBefore], kOeuf + " : gg");
+        EXPECT_EQ(program.m_chat[nBefore + 1], kOeuf + " : " + strHi);
+        EXPECT_TRUE(program.m_messages.empty());
+    }
+}
+
 } // namespace
